The benchmark makes its message files only when FOLDER does not exist. If that step is interrupted or the disk fills up, FOLDER stays behind half made, and later runs silently measure it as if it were complete. FOLDER should appear only once its files are all written. A failed write should name the file and end the program with a failure status. Leftovers may stay beside FOLDER.

The only test for whether the message files are there is `fs::exists(folder)`. `MakeFiles` writes straight into that same folder, so the test becomes true as soon as the first sender's directory is created, long before the last file is written. A run stopped halfway therefore leaves a folder that the next run takes for a finished one. The write itself has a related gap: the text goes into a temporary `std::ofstream` whose state nobody looks at. On a full disk the stream fails, the loop carries on, and `main` goes on to measure whatever reached the disk.

Take a run with /tmp/b and 1024 that is interrupted during generation. Under the present lines, the second run finds /tmp/b/, skips `MakeFiles` and times a fraction of the 1024 MB that was asked for. Under the new lines, the first run has only created /tmp/b.partial, so the second run still sees no /tmp/b/, makes the files again and renames the directory at the end. If a write fails instead, the present code says nothing, whereas the new code prints "cannot write" with the path and returns 1 before any timing.

I build the files under a sibling name and rename it, because a rename within one parent directory happens in one step and the existing check then means what it should. Comparing the total size of the files with `megabytes` would be weaker: each file runs slightly past `per_file`, and a folder made earlier with another size is deliberately reused. Removing the folder on failure would not help when the process is killed. A marker file inside the folder would make folders that already exist look unfinished, and grep would read the marker too.

Some details need care. `folder` ends in a slash by this point, since `MakeFiles` appends the host directly to it, so I cut trailing slashes before adding the suffix; otherwise the unfinished directory would land inside the target. I do not delete a leftover unfinished directory, because opening each stream for output truncates the old file and the same paths are written again. That also avoids a recursive delete on a path derived from an argument. The stream has to be closed before its state is checked, because buffered bytes may fail only at the flush. A failing rename throws, just as `fs::create_directories` already does in the generator, so it cannot pass unnoticed either.

A folder that exists already is still used as it is, so one left half made by an earlier run has to be deleted by hand once. A check should interrupt generation and confirm that the target is absent and that the next run completes it. It should also make one file path unwritable, for instance by placing a directory there inside the unfinished folder, and expect the message, status 1 and no target folder. Passing the folder with and without a trailing slash should give the same result.

@@ -27,7 +27,9 @@
 constexpr int kSenders = 100;
 constexpr int kDays = 30;
 
-void MakeFiles(const std::string& folder, long long total_bytes) {
+// Writes the message files below `folder`, which ends in "/", over any that are there. Says so and
+// returns false when one cannot be written whole.
+bool MakeFiles(const std::string& folder, long long total_bytes) {
   const long long per_file = total_bytes / (kSenders * kDays);
   unsigned state = 1;
   long long line = 0;  // over all files, so that one line in 10000 holds the text
@@ -56,9 +58,17 @@
         }
         text += buffer;
       }
-      std::ofstream(folder + host + name, std::ios::binary) << text;
+      const std::string path = folder + host + name;
+      std::ofstream file(path, std::ios::binary);
+      file << text;
+      file.close();  // the last bytes may fail only here
+      if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+      }
     }
   }
+  return true;
 }
 
 double Best(int runs, const std::function<void()>& run) {
@@ -79,7 +89,13 @@
   const long long megabytes = argc > 2 ? std::atoll(argv[2]) : 1024;
   if (!fs::exists(folder)) {
     std::fprintf(stderr, "making %lld MB of message files in %s ...\n", megabytes, folder.c_str());
-    MakeFiles(folder, megabytes * 1000 * 1000);
+    // The files are made under another name beside the folder, which gets its own name only when
+    // they are complete: a run that was cut short must not leave a folder that the next run takes
+    // for a whole one. What such a run left is written over file by file.
+    const std::string target = folder.substr(0, folder.find_last_not_of('/') + 1);
+    const std::string partial = target + ".partial";
+    if (!MakeFiles(partial + '/', megabytes * 1000 * 1000)) return 1;
+    fs::rename(partial, target);
   }
   const taldrum::FileNameShape shape("%\\yyyymmdd'.log'", {});
   const std::atomic<bool> stop{false};
